The edit benchmark reports what a journal write costs after one stroke, but not how much of that cost is paid when no page has changed. Report that cost too, for each document size, so that growth with page count can be traced to its source.

For each page count `n`, the benchmark registers one journal measurement as CPU and wall time. It adds a stroke through `addStroke()` and then calls `writeAndWait()`. The result is a single sum of the changed page's encoding and whatever every write pays regardless of the edit. The session writer encodes only changed pages but still writes an index naming all of them, so the second part probably grows with the document. The ratio to `baseline` hints at this, but that baseline writes a separate file by another route, so it does not isolate the fixed part.

The direct way to see it is to write the same journal again straight after the edit's write, without a stroke. `BenchRounds` runs measurements in the order they are added, in the warm-up as well, so a measurement registered right after the edit always finds a journal that is up to date. I prefer this to subtracting the baseline from the journal figure, because the difference would mix two ways of writing. I also prefer it to a separate loop after `rounds.run()`, which would lose the interleaving that makes a busy machine slow every side alike.

The new measurement goes through `timed`, so it reports CPU and wall time as its neighbours do. For `n` = 20, the present code reports "journal, 20 pages, CPU" and its wall twin. The new code also reports "journal, 20 pages, unchanged, CPU" with its own wall twin, then the ratio of the unchanged write to the write with a stroke. If those took 3 ms and 6 ms of CPU in every round, the ratio would print as 0.50. It gets a target of 0, which prints the ratio without a verdict, because I have no basis for a limit yet.

The existing measurement names stay as they are, since the closing 100-to-1 ratios look them up by exact text. The new name is built in both loops and must match in the same way, because a mismatch would make the lookup throw. A short run with `TAV_BENCH_ROUNDS` set to 1 is enough to check that every name resolves. The opening comment also has to mention the extra figure, as it describes what the benchmark measures.

@@ -5,6 +5,8 @@
 // strokes of 60 points on picture backgrounds, and the journal written
 // (snapshot and write, on one thread, as CPU and wall time), beside the
 // changed page alone encoded and written to a file, in interleaved rounds.
+// Each journal is also written again with no page changed, which shows the
+// part of the cost that does not come from the edit.
 #include "benchpage.h"
 #include "benchpicture.h"
 #include "benchrounds.h"
@@ -236,6 +238,11 @@
                        sessions[n]->journal->writeAndWait();
                    }));
         rounds.add(name + " (wall)", [&wall, name] { return wall[name]; });
+        // Must follow the edit's own write: that write leaves the journal up to date, so this one
+        // finds no changed page and costs only what every write pays.
+        const std::string idle = "journal, " + std::to_string(n) + " pages, unchanged, CPU";
+        rounds.add(idle, timed(idle, [&sessions, n] { sessions[n]->journal->writeAndWait(); }));
+        rounds.add(idle + " (wall)", [&wall, idle] { return wall[idle]; });
     }
     rounds.run();
     rounds.print(baseline);
@@ -246,6 +253,12 @@
         rounds.print(name + " (wall)");
         std::printf("  %d pages to the changed page alone:", n);
         rounds.printRatio(name, baseline, 0);
+        // The same name as the one built where the rounds are added.
+        const std::string idle = "journal, " + std::to_string(n) + " pages, unchanged, CPU";
+        rounds.print(idle);
+        rounds.print(idle + " (wall)");
+        std::printf("  %d pages unchanged to one stroke added, CPU:", n);
+        rounds.printRatio(idle, name, 0);
     }
     std::printf("  100 pages to 1 page, CPU:");
     // These names must match the ones built above letter for letter, "1 pages" included.
